The capture helper can only take one picture per run. A cast is documented to hand out more than one source, yet nothing here can check that, for example after the first reader has stopped. I want to name several output files for `capture` and `watch` and get one picture in each, read one after another from the same cast, with "captured WxH" printed for each. A failure should say which picture it hit, each picture should have the full deadline, and a file named twice should be refused. `watch` must also stop reporting success when the cast ended before any picture was read. Results for one file otherwise stay as they are.

The helper accepts exactly three arguments, stores the third in `output`, and builds one pipeline around one call to `cast->make_source()`. When the picture is written it stops that pipeline and either quits with "done" or, under `watch`, waits for the desktop to end the cast. So one run exercises one source, and the cast is never read again after its first reader goes away.

That is a gap, because the header of `PortalScreenCast` says that `make_source` may be called more than once, and that each returned element connects when it leaves the NULL state while the cast lives. A call that rebuilds its pipeline during a share probably relies on this. This program is the natural place to check it, since it already drives the real portal and leaves pictures that a test can read back.

I take further file names on the existing `capture` and `watch` modes and do not invent a third mode. A run with one file is then simply the shortest case of the same loop, and existing invocations keep their meaning. The pictures are read in sequence: stop the pipeline, count the picture, then make a new source for the next file. Reading them side by side would need a pipeline and a bus watch per file, and it would test something else, namely concurrent readers. The sequence tests whether a cast survives the loss of a reader, which is the question I care about first.

The code that builds the pipeline currently sits in `granted`, directly after the `on_closed` registration. The cast is granted once and the closing callback should be registered once, but the pipeline has to be built once per picture. I therefore split the function there: `granted` keeps the registration, and `read_next` builds a pipeline that writes to `outputs[written]`. The `written` counter does two jobs, as the index of the file being read and as the measure of whether the run is complete.

The closing callback needs that counter too. Today it treats `watch && pipeline == nullptr` as "the picture is done, so this is the expected end". With several pictures the pipeline is also null between two of them, so that test would no longer mean completion. Comparing `written` with `outputs.size()` states the real condition.

The same condition is already wrong at one moment with a single file. `on_closed` runs its callback at once when the cast has already ended, and `granted` registers it before any pipeline exists. Under `watch` with `first.png`, the present lines then see a null pipeline, print "closed by the desktop" and set status 0, although no picture was read. With the counter, `written` is 0 and `outputs.size()` is 1, so the run prints "error: the desktop ended the cast before a frame arrived" and sets status 1.

After that early verdict the present function still goes on to `make_source` and may start a pipeline, or print a second error and replace the status. I let `quit` set `over`, and `read_next` returns immediately when it is set. I considered asking the main loop whether it is running, but that would tie the decision to whether the portal's answer can arrive before the loop starts. A flag set by the verdict itself does not depend on that.

With several files, "the stream failed" alone does not say much, because the interesting result is whether the first or a later source failed. `fail` therefore adds the position, such as "(at picture 2 of 3)", when more than one file was asked for and some are still unwritten. With one file the text is exactly today's. The portal's own refusal, for example a dismissed dialog, still goes through `quit` directly, because it concerns the cast and not a picture.

The deadline needs thought as well. It is one 40 second timer started in `main`, right after the cast is requested. If it covered a whole run of several pictures, the time left for the last one would depend on how quickly the earlier ones arrived. I move the timer into `start_deadline`, which replaces any running timer, and call it again before each further picture. The callback clears the stored id before it fails, so an expired source is not removed a second time.

For a run with one file nothing about the timing changes: the timer starts at the same point and is not restarted once the picture is complete. Under `watch` the time given to the last picture also covers the wait for the desktop to end the cast, as it does now for the only picture. I put that in the comment on the constant, because a test with a slow closing step would otherwise trip over it.

Take `capture a.png b.png` on a cast announced as 1920x1080. Today `argc` is 4, so the program prints the usage line and exits with 2. With the new code `written` starts at 0 and `a.png` is read. The idle callback stops the pipeline, raises `written` to 1 and prints "captured 1920x1080". Since 1 is less than 2, it restarts the deadline and reads `b.png`. After the second "captured 1920x1080" `written` equals 2, so "done" follows and the status is 0. With only `a.png`, the output is one "captured" line and "done", as before.

A file named twice is refused with the usage text. The second picture would overwrite the first, so the program would announce two pictures while leaving one file, and a test could not tell whether the first was ever good. Comparing the size of a `std::set` of the names with the number of names is enough. It compares spelling only, so two different paths to one file still pass, which I accept for a test helper.

One thing has to be checked on a real desktop. The header warns that a still screen sends no frames after the first, and whether a newly connected source receives a fresh one depends on the compositor. If it does not, the run ends with "error: no answer within the deadline (at picture 2 of 2)", which is a clear result and not a hang. A test may then have to keep something moving on the screen.

A test should pin down that two names give two readable pictures and two "captured" lines, and that one name still gives today's output. It should also check that a repeated name exits with 2. Under `watch` with two names, "closed by the desktop" should come only after the second picture, and ending the cast earlier should exit with 1. The case where the cast has ended before the callback is registered is harder to provoke from outside, so there I rely on the condition being simple enough to read.

@@ -1,19 +1,24 @@
-// Captures one frame through the desktop portal's screen cast, as a call's screen share reads it, and
-// writes it as a PNG; the Wayland share test reads the picture back.
+// Captures frames through the desktop portal's screen cast, as a call's screen share reads it, and
+// writes each as a PNG; the Wayland share test reads the pictures back.
 //
-//   kinlet_portal_capture available          prints "available" or "unavailable"
-//   kinlet_portal_capture capture OUT.png    the portal's cast, one frame written to OUT.png; then
-//                                            prints "captured WxH" (the portal's announced size)
-//   kinlet_portal_capture watch OUT.png      the same, then waits until the desktop ends the cast and
-//                                            prints "closed by the desktop"
+//   kinlet_portal_capture available
+//       prints "available" or "unavailable"
+//   kinlet_portal_capture capture OUT.png [MORE.png ...]
+//       the portal's cast, one frame written to each file in turn, every file through a new source on
+//       the same cast; prints "captured WxH" (the portal's announced size) after each
+//   kinlet_portal_capture watch OUT.png [MORE.png ...]
+//       the same, then waits until the desktop ends the cast and prints "closed by the desktop"
 //
-// A failure prints "error: <the text a user would read>" on standard error and exits with 1.
+// No file may be named twice. A failure prints "error: <the text a user would read>" on standard error
+// and exits with 1; with several files it also says which picture was due.
 #include <gst/gst.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/linux/rtc/portal_screencast.h"
 
@@ -21,12 +26,16 @@
 
 using kinlet::shell::rtc::PortalScreenCast;
 
-// Past this the program gives up: a hang is a failure the test must see, not wait out.
+// Past this the program gives up on a picture: a hang is a failure the test must see, not wait out. The
+// first picture's time includes the desktop's dialog, the last one's the wait of "watch".
 constexpr unsigned kDeadlineSeconds = 40;
 
 struct Run {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::string output;
+  std::vector<std::string> outputs;
+  std::size_t written = 0;  // how many of the outputs are complete; also the index of the next one
+  bool over = false;        // quit() has given the verdict
+  unsigned deadline = 0;
   bool watch = false;
   int status = 1;
   std::unique_ptr<PortalScreenCast> cast;
@@ -42,7 +51,31 @@
   void quit(int exit_status, const std::string& message) {
     status = exit_status;
     std::fprintf(exit_status == 0 ? stdout : stderr, "%s\n", message.c_str());
+    over = true;
     g_main_loop_quit(loop);
+  }
+
+  // Quits with an error; when several pictures were asked for, it says which one was due.
+  void fail(std::string message) {
+    if (outputs.size() > 1 && written < outputs.size()) {
+      message += " (at picture " + std::to_string(written + 1) + " of " +
+                 std::to_string(outputs.size()) + ")";
+    }
+    quit(1, "error: " + message);
+  }
+
+  // Gives the next picture the full time, whatever the ones before it took.
+  void start_deadline() {
+    if (deadline != 0) g_source_remove(deadline);
+    deadline = g_timeout_add_seconds(
+        kDeadlineSeconds,
+        [](gpointer data) {
+          auto* run = static_cast<Run*>(data);
+          run->deadline = 0;
+          run->fail("no answer within the deadline");
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 
   void stop_pipeline() {
@@ -56,24 +89,31 @@
   void granted(std::unique_ptr<PortalScreenCast> granted_cast) {
     cast = std::move(granted_cast);
     cast->on_closed([this] {
-      if (watch && pipeline == nullptr)
+      if (watch && written == outputs.size())
         quit(0, "closed by the desktop");
       else
-        quit(1, "error: the desktop ended the cast before a frame arrived");
+        fail("the desktop ended the cast before a frame arrived");
     });
+    read_next();
+  }
+
+  // Reads one frame into the next output, through a source of its own.
+  void read_next() {
+    // The cast may have ended already, even before the first picture.
+    if (over) return;
     auto source = cast->make_source();
-    if (!source) return quit(1, "error: " + source.error());
+    if (!source) return fail(source.error());
     const std::string tail =
         "queue leaky=downstream max-size-buffers=1 ! videoconvert ! pngenc snapshot=true ! "
         "filesink location=\"" +
-        output + "\"";
+        outputs[written] + "\"";
     GError* error = nullptr;
     GstElement* writer = gst_parse_bin_from_description(tail.c_str(), TRUE, &error);
     if (writer == nullptr) {
       std::string text = error->message;
       g_error_free(error);
       gst_object_unref(*source);
-      return quit(1, "error: " + text);
+      return fail(text);
     }
     pipeline = gst_pipeline_new("portal-capture");
     gst_bin_add_many(GST_BIN(pipeline), *source, writer, nullptr);
@@ -91,7 +131,7 @@
       gst_message_parse_error(message, &error, nullptr);
       std::string text = error->message;
       g_error_free(error);
-      run->quit(1, "error: the stream failed: " + text);
+      run->fail("the stream failed: " + text);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
       run->captured();
     }
@@ -105,9 +145,15 @@
         [](gpointer data) {
           auto* run = static_cast<Run*>(data);
           run->stop_pipeline();
+          ++run->written;
           std::printf("captured %dx%d\n", run->cast->width(), run->cast->height());
           std::fflush(stdout);
-          if (!run->watch) run->quit(0, "done");
+          if (run->written < run->outputs.size()) {
+            run->start_deadline();
+            run->read_next();
+          } else if (!run->watch) {
+            run->quit(0, "done");
+          }
           return G_SOURCE_REMOVE;
         },
         this);
@@ -115,7 +161,9 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: kinlet_portal_capture available | capture OUT.png | watch OUT.png\n");
+  std::fprintf(stderr,
+               "usage: kinlet_portal_capture available | capture OUT.png [MORE.png ...] | "
+               "watch OUT.png [MORE.png ...]\n");
   return 2;
 }
 
@@ -127,24 +175,21 @@
     std::printf("%s\n", PortalScreenCast::available() ? "available" : "unavailable");
     return 0;
   }
-  if (argc != 3) return usage();
+  if (argc < 3) return usage();
   const std::string_view mode = argv[1];
   if (mode != "capture" && mode != "watch") return usage();
 
   Run run;
-  run.output = argv[2];
+  run.outputs.assign(argv + 2, argv + argc);
+  // A repeated name would overwrite an earlier picture and hide whether that one was good.
+  const std::set<std::string> names(run.outputs.begin(), run.outputs.end());
+  if (names.size() != run.outputs.size()) return usage();
   run.watch = mode == "watch";
   PortalScreenCast::start([&run](kinlet::Result<std::unique_ptr<PortalScreenCast>> cast) {
     if (!cast) return run.quit(1, "error: " + cast.error());
     run.granted(std::move(cast).value());
   });
-  g_timeout_add_seconds(
-      kDeadlineSeconds,
-      [](gpointer data) {
-        static_cast<Run*>(data)->quit(1, "error: no answer within the deadline");
-        return G_SOURCE_REMOVE;
-      },
-      &run);
+  run.start_deadline();
   g_main_loop_run(run.loop);
   return run.status;
 }
